On a scaled display (device pixel ratio above 1) the full-screen preview looks soft. The picture is scaled and sharpened to the placement's size in widget units, and Qt then enlarges it to the real pixels of the screen. Please make the preview use the full resolution of the screen it covers, including at fractional ratios such as 1.5, because people open it to judge detail. Placement() must stay in widget units, and nothing should change at ratio 1. At other ratios Shown() will hold the picture in device pixels and carry that ratio.

The constructor of FullScreenPreview computes placement_ from screenArea.size(), and ShowFullScreenPreview passes screen->geometry() as that area. Qt gives both in widget units, not in physical pixels. The constructor then asks FullScreenPicture for an image of exactly placement_.size(), and paintEvent draws it at placement_.topLeft(). While one widget unit is one device pixel, this is correct and every computed pixel lands on one screen pixel.

On a display with a device pixel ratio of 2, each widget unit covers two pixels in each direction. The image in shown_ has the default ratio of 1, so the painter has to enlarge it by 2 to fill its place. The enlargement comes after the sharpening, so the sharpening acts on pixels that are afterwards spread out. The result is a softer picture than the screen can show, in the one window whose purpose is a close look.

Take a 1920 by 1080 screen area at ratio 2 and a 4000 by 3000 picture, for which the placement is QRect(242, 0, 1436, 1080). Today shown_ is 1436 by 1080 pixels, stretched over 2872 by 2160 device pixels, so only a quarter of the available pixels carry their own value. With the new code the rectangle in device pixels is QRect(484, 0, 2872, 2160), FullScreenPicture produces 2872 by 2160 pixels, and the image carries ratio 2. It is drawn at (484, 0) / 2, which is (242, 0) in widget units, so the position on the screen does not move.

I keep placement_ in widget units, because Placement() returns it and painting on a widget uses those units. Only the image changes its resolution. The alternative is to hand FullScreenPlacement a screen size that is already multiplied by the ratio. That would turn Placement() into device pixels, or force a conversion back, and the percent rounding could then give slightly different proportions from today's. Converting the finished rectangle leaves the placement rules alone.

The ratio has to be known in the constructor, since that is where the image is made. Asking the widget itself is tempting, but the window has not been shown at that point, so its answer probably describes whichever screen Qt assumes by default. The constructor already receives the area it is to cover, so I look up the screen at the centre of that area with QGuiApplication::screenAt. If no screen lies there, the ratio is 1, which gives today's behaviour. The constructor's signature stays the same, so ShowFullScreenPreview still passes just the geometry.

Fractional ratios need care with rounding. Suppose a placement starts at x = 241 with width 1437 at ratio 1.5. The left edge is 361.5, which rounds to 362, and the right edge is 1678 * 1.5 = 2517, so the width is 2155. Rounding the width separately would give 2156 and end at 2518, one pixel past the true edge. ToDevicePixels therefore rounds the edges and takes the sizes from them, so a picture that reaches the edge of the screen area also reaches it in device pixels.

The same rounding has to decide where the image is drawn. At x = 241 and ratio 1.5 the unrounded start falls halfway between two device pixels, which would blur the picture or shift it by a pixel. DrawPlaced takes the rounded top-left corner and divides it by the ratio, so the painter's own scaling brings it back to a whole device pixel. This needs the QPointF overload of drawImage, because 362 / 1.5 is not a whole number.

A side can also vanish in the conversion. At a ratio of 0.5, a strip one unit wide at x = 1 runs from 0.5 to 1, and both edges round to 1. FullScreenPicture returns an empty picture for an empty size, so the preview would be plain black. Passing the sides through AtLeastOne avoids that, in keeping with the rule that a picture always gets at least one pixel. The comment on AtLeastOne gives only the very long picture as its reason, so I extend it.

The window may still end up with a different ratio from the one used for the image, for example if the display scale changes while the preview is open. Rebuilding the image then would mean keeping the source picture in the widget, which needs a new member, and that seems too much for a window that closes on the next click or key. Because the image carries its own ratio, it still covers very nearly the right area. I turn on smooth scaling only in that case, so that the painter does not fall back to nearest-neighbour sampling. When the ratios match, the hint stays off and the pixels go to the screen as computed.

The cost is more work before the window appears: at ratio 2 there are four times as many pixels to resample and sharpen. That happens inside the constructor, which ShowFullScreenPreview already runs under the wait cursor, so the user still sees that something is going on. I think this is a fair price for a preview that is built once each time it opens.

At ratio 1, ToDevicePixels returns the same rectangle for any non-empty placement, since whole numbers round to themselves. The image therefore has the same size and pixels, its ratio is set to the default value, and the drawing position is unchanged. An empty placement still leaves shown_ null, and paintEvent still paints only the black background then. Any code that assumes Shown().size() equals Placement().size() holds at ratio 1 only; I should check whether panels_test.cpp makes that assumption, as it would matter on a scaled desktop.

A test should pin down the relation between the two accessors. At ratio 1, Shown() must have exactly the size of Placement() and a device pixel ratio of 1. With a scale factor of 2 set for the test process, the 4000 by 3000 example on a 1920 by 1080 area must keep its placement and give an image of 2872 by 2160 with ratio 2. A run at 1.5 with a placement that starts at an odd coordinate would guard the edge rounding.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A side of at least one pixel: a very long picture would otherwise get none.
+// A side of at least one pixel: a very long picture, or a thin one rounded to
+// device pixels, would otherwise get none.
 int AtLeastOne(int side) {
     return std::max(1, side);
 }
@@ -41,6 +44,36 @@
     const int acrossStart = (screenAcross - across) / 2;
     if (alongIsWidth) return QRect(alongStart, acrossStart, along, across);
     return QRect(acrossStart, alongStart, across, along);
+}
+
+// Device pixels per widget unit on the screen at the centre of the area; 1 when
+// there is no screen there.
+qreal PixelRatioAt(const QRect& area) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) return 1.0;
+    return screen->devicePixelRatio();
+}
+
+// The device pixels that a rectangle in widget units covers at the given ratio.
+// The edges are rounded, not the sides, so that a picture reaching the edge of
+// the screen still reaches it at a fractional ratio.
+QRect ToDevicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, AtLeastOne(right - left), AtLeastOne(bottom - top));
+}
+
+// Draws a picture made for the placement's device pixels, its top-left corner on
+// a whole device pixel. A window of another ratio than the picture's has to
+// scale it, and then does so smoothly.
+void DrawPlaced(QPainter& painter, const QRect& placement, const QImage& picture,
+                qreal windowRatio) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF corner = QPointF(ToDevicePixels(placement, ratio).topLeft()) / ratio;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, windowRatio));
+    painter.drawImage(corner, picture);
 }
 
 }  // namespace
@@ -75,14 +108,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(screenArea);
     placement_ = FullScreenPlacement(screenArea.size(), picture.size());
-    if (!placement_.isEmpty())
-        shown_ = ToQImage(FullScreenPicture(FromQImage(picture), placement_.size()));
+    if (!placement_.isEmpty()) {
+        // The placement is in widget units; the picture is scaled and sharpened in
+        // the screen's own pixels, so that nothing enlarges it afterwards.
+        const qreal ratio = PixelRatioAt(screenArea);
+        const QSize pixels = ToDevicePixels(placement_, ratio).size();
+        shown_ = ToQImage(FullScreenPicture(FromQImage(picture), pixels));
+        shown_.setDevicePixelRatio(ratio);
+    }
 }
 
 void FullScreenPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!shown_.isNull()) painter.drawImage(placement_.topLeft(), shown_);
+    if (!shown_.isNull()) DrawPlaced(painter, placement_, shown_, devicePixelRatioF());
 }
 
 void FullScreenPreview::mousePressEvent(QMouseEvent*) {
@@ -98,6 +137,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The geometry is in widget units; the preview looks up the pixel ratio itself.
     auto* preview = new FullScreenPreview(picture, screen->geometry(), parent);
     QApplication::restoreOverrideCursor();
     // Full-screen state keeps desktop panels from staying above it.
